`ChildProcess` should tell the truth about whether its child exists. Today a program that cannot be executed still counts as started and has a pid, so the benchmark can go on to measure nothing. A child that the system has already collected is reported as running forever, and an interrupted wait in `kill` can leave a zombie. Captured output is also lost when the benchmark runs with its own stdout closed. After a failed launch, `started()` should be false and `pid()` should be -1. The constructor may wait for the launch to settle.

The constructor calls `fork`, and the child redirects its streams and calls `execv`. When `execv` fails, the child leaves through `_exit(127)`. The parent never looks at that code. It has already stored the positive result of `fork` in `m_pid`, and it treats the launch as done as soon as `fork` returns.

That confuses two different events. `fork` succeeding means that a copy of the benchmark exists, not that the requested program runs. For a benchmark the difference matters, because a mistyped path should read as "not started" and not as a program that ran briefly and printed nothing.

Take a path that does not exist, and suppose `fork` returns 4321. Under the present lines `m_pid` stays 4321, `started()` is true, and `running()` may even return true once or twice before the child reaches `_exit(127)`. Under the new lines the child writes one byte to a second pipe. The parent reads that byte, reaps 4321 and sets `m_pid` back to -1, so `started()` is false as soon as the constructor returns.

The second pipe works because both of its ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `execv` fails, the child is still running our code and can write its byte, so `read` returns 1. The parent has to close its own write end before it reads, otherwise end-of-file would never arrive.

I considered recognising exit code 127 in `running()` instead. That answers too late, because `started()` is probably asked right after construction. It is also ambiguous, since a real program may return 127 itself. Checking the path with `access` before the fork would miss files that exist but cannot be executed as a program, and the file could change in between. The pipe reports the outcome of the actual `execv` call.

The child could send `errno` rather than a bare byte. The class has no place to expose the reason, though, and the header does not change here, so the value would be read and dropped. One byte is enough to tell the two outcomes apart.

There is one case where the pipe cannot tell: a child killed between `fork` and `execv` also gives end-of-file. It then counts as started, and the next `running()` finds that it has ended. I accept that, because a child did exist and its end is reported correctly. For the same reason `execFailed` returns true only when a byte arrived. If any other read error counted as failure, the parent would go into a blocking wait for a program that may be running well.

The cost is that the constructor now blocks until `execv` has been decided. That should be short, since the child only opens `/dev/null` and duplicates two descriptors before it. A caller that takes its start time before constructing the object still includes the whole launch. One that takes it afterwards would see a slightly later origin, so it still has to be checked how the launch times in the benchmark are taken.

A failed launch needs a third `waitpid`, next to those in `running` and `kill`, and those two have weak spots of their own. `running` sets `m_exited` only when `waitpid` returns `m_pid`. If the benchmark is started with SIGCHLD ignored, the kernel discards the finished child and `waitpid` returns -1 with `ECHILD`. With pid 4321 the comparison is -1 against 4321, `m_exited` stays false, and `running()` returns true on every later call. The callers that wait 5 or 10 seconds for an exit would then probably use up the whole timeout and be told that the child is still there.

`kill` has the opposite fault. It ignores the result of its blocking `waitpid` and sets `m_exited` regardless. If a signal handler interrupts that wait, the call returns -1 with `EINTR`, the child remains a zombie, and nothing waits for it again. So I want one function, `reap`, that repeats on `EINTR` and returns true both when the pid was collected and when `ECHILD` says there is nothing left to collect. With `WNOHANG` and a living child, `waitpid` returns 0, so `reap` returns false and `running()` still returns true.

Making the pipes close-on-exec also means that the child no longer needs to close the capture pipe by hand. `dup2` gives fd 1 a copy without the close-on-exec flag, so the program keeps exactly that write end. It also stops a child from inheriting the read end of another `ChildProcess` that is still open in the benchmark. There is a trap, however: `dup2` with equal source and target does nothing and leaves the flag set, and a descriptor that already sits at 1 or 2 can be overwritten by the redirection.

That trap exists in another form today. Suppose the benchmark runs with its own stdout closed, and `pipe` returns 1 for the read end and 3 for the write end. The child duplicates 3 onto 1, then closes `pipeEnds[0]`, which is 1, and so closes the stdout it has just set up. The program's output goes nowhere. With the new lines, `aboveStandardStreams` moves the read end to a number of at least 3 before the fork. The report pipe and the `/dev/null` descriptor get the same treatment, so redirecting 1 and 2 cannot destroy any of them.

On the parent side the cleanup has to cover every outcome. If the report pipe cannot be made, the capture pipe is closed and no child is started. If `fork` or `execv` fails, both ends of the capture pipe are closed and `m_output` keeps its value from before the fork, because there is nothing to read. Only a successful launch hands `pipeEnds[0]` to `m_output`. Without capture that value is -1, so the assignment needs no separate condition. `pipe2` and `F_DUPFD_CLOEXEC` fit here, because the class already depends on `/proc`.

A test should launch a path that does not exist, with and without capture, and expect `started()` false, `pid()` equal to -1 and `running()` false straight after construction. A second test should launch a real program that prints one line, and expect `started()` true and that line from `readLine`. It is worth repeating this one with the test's own stdout closed. A third test should ignore SIGCHLD, start a short program and check that `running()` becomes false. It is also worth counting open descriptors before and after many failed launches, since those paths now close four pipe ends.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with fork and execv, optionally piping its stdout back. The caller can then
  * poll whether it runs, read its output one line at a time with a timeout, sample its CPU time and
- * peak memory from /proc, wait for it and kill it. running and kill reap the child and set
- * m_exited, so a pid is never waited on twice. readLine keeps any unread data in m_buffer between
- * calls. The destructor kills a child that is still alive and closes the pipe.
+ * peak memory from /proc, wait for it and kill it. The constructor waits until the program runs in
+ * the child or has failed to start. After a failed start there is no child, and m_pid is -1.
+ * running and kill reap the child and set m_exited, so a pid is never waited on twice. readLine
+ * keeps any unread data in m_buffer between calls. The destructor kills a child that is still
+ * alive and closes the pipe.
  */
 #include "tools/bench/ChildProcess.hpp"
 
 #include "tools/bench/Bench.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,12 +23,78 @@
 
 namespace ironmoat::bench {
 
+namespace {
+
+// Closes one descriptor, if it is open, and marks it as closed.
+void closeEnd(int& end) {
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+void closePipe(int (&ends)[2]) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+}
+
+// Moves a descriptor numbered 0 to 2 to a free number from 3 up, so that redirecting the standard
+// streams cannot overwrite it. This happens when the benchmark runs with such a stream closed.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Makes a pipe whose ends are close-on-exec and clear of the standard streams. On failure both
+// ends are -1.
+bool makePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = aboveStandardStreams(ends[0]);
+    ends[1] = aboveStandardStreams(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
+// Waits until the child has called execv. A successful execv closes the write end, which gives
+// end-of-file here. After a failed one the child writes a byte.
+bool execFailed(int reportEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for the child with the given waitpid options, again after each interruption. True when
+// the child is reaped now, or when the system has already collected it (ECHILD).
+bool reap(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool captureOutput) {
     int pipeEnds[2] = {-1, -1};
-    // If the pipe cannot be made, no child is started.
-    if (captureOutput && ::pipe(pipeEnds) != 0)
+    // The child uses this second pipe to report that execv failed.
+    int reportEnds[2] = {-1, -1};
+    // If a pipe cannot be made, no child is started.
+    if (captureOutput && !makePipe(pipeEnds))
         return;
+    if (!makePipe(reportEnds)) {
+        closePipe(pipeEnds);
+        return;
+    }
     // argv[0] is the program path. The strings live in args, so the pointers in argv stay valid
     // until execv.
     std::vector<std::string> args;
@@ -36,25 +105,36 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A failed fork returns -1. That leaves m_pid <= 0, which running and kill treat as no child.
+    // A failed fork returns -1, and after a failed execv the parent sets m_pid back to -1. Both
+    // leave m_pid <= 0, which running and kill treat as no child.
     m_pid = ::fork();
     if (m_pid == 0) {
         // In the child, stdout goes to the pipe or /dev/null, and stderr is always discarded.
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int null = aboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         ::dup2(captureOutput ? pipeEnds[1] : null, 1);
         ::dup2(null, 2);
-        // After dup2, fd 1 is the only write end the child keeps.
-        if (captureOutput) {
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
+        // The copies made by dup2 stay open across execv. The pipe ends themselves are
+        // close-on-exec, so fd 1 is the only write end the program keeps.
+        ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns.
+        const char failed = 1;
+        while (::write(reportEnds[1], &failed, 1) < 0 && errno == EINTR) {
         }
-        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    if (captureOutput) {
-        ::close(pipeEnds[1]);
+    // The parent's write end must be closed first, or execFailed would never see end-of-file.
+    closeEnd(reportEnds[1]);
+    if (m_pid > 0 && execFailed(reportEnds[0])) {
+        reap(m_pid, 0);
+        m_pid = -1;
+    }
+    closePipe(reportEnds);
+    // Only a started program has output to read. Without captureOutput the read end is -1.
+    if (m_pid > 0) {
         m_output = pipeEnds[0];
-    }
+        pipeEnds[0] = -1;
+    }
+    closePipe(pipeEnds);
 }
 
 ChildProcess::~ChildProcess() {
@@ -66,9 +146,8 @@
 bool ChildProcess::running() {
     if (m_pid <= 0 || m_exited)
         return false;
-    int status = 0;
-    // WNOHANG returns at once. Only a return of this pid marks the child as reaped.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    // WNOHANG returns at once. A child that the system has already collected counts as exited too.
+    if (reap(m_pid, WNOHANG))
         m_exited = true;
     return !m_exited;
 }
@@ -148,8 +227,7 @@
     if (m_pid <= 0 || m_exited)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, 0);
     m_exited = true;
 }
 
